Asking `marroway-ini` for help after naming a command, as in `merge --help`, prints the same full help as `--help` alone. Every command and every option has to be read to find the few that matter, and nothing describes the key=value lines that `set-section` and `merge` read from standard input. Help asked for after a command should cover that command: its usage, its summary, the options that go with it, the notes on files and exit status, and for those two commands the form of their input lines. `--help` with no command before it should stay the full help, with its own entry mentioning the new use.

The cause sits in the `kHelp` case of `Apply`. It calls `PrintHelp()` without looking at `request->command`, although the request is already passed in. By the time an option is applied, a command word that came earlier has probably been stored there, because options may stand on both sides of the command. So the information needed for a narrower answer is at hand and simply goes unused.

`PrintHelp` itself cannot give a narrower answer either. It takes no argument, walks all of `kCommands`, then all of `kOptions`, and ends with `kHelpFiles` and `kHelpStatus`. Someone who types `merge --help` gets the rows for reading commands and the `--format` row, neither of which has anything to do with `merge`.

The second gap is in the content. The summaries of `set-section` and `merge` speak of key=value lines of standard input, but they do not say what happens to comments, blank lines or a line without `=`. The program has firm rules for this: `EntriesOf` skips blank and comment lines, and it throws `LineRefused` for a line without `=` or one holding a NUL. A script author should be able to learn that from the help and not from a failed run.

To choose the options for a command I need to know which options go with which commands. The command rows already carry that as bits in `kind`, such as `kTakesExisting` and `kTakesFormat`. What is missing is the other side, so I give `Option` a field `listedFor` holding the kinds of command whose help shows the row. An option is listed when `listedFor` and the command's `kind` share a bit.

The alternative is a switch over `OptionName` inside the help code, or a list of option names in each command row. Both would put knowledge about one option in a further place, whereas the comment above `kOptions` promises that the help text follows from the row alone. A field in the row keeps that promise. I give it the default `kRead | kWrite`, so the rows for `--file`, `--profile`, `--help` and `--version` need no value of their own.

The field decides only what help prints. I do not want to rebuild the checks that refuse an option on top of it, because they are finer than a single bit: the command line probably accepts `--format=lines` with reading commands other than `section`, where the option changes nothing. Listing `--format` only under `kTakesFormat` is the useful answer for a reader, and the comment on the field says that the refusing is done in `SettingsOf`.

For the input lines I add one more kind, `kReadsEntries`, with the value 16, the next free bit after `kTakesFormat` at 8. The rows of `set-section` and `merge` get it. Comparing the command's name in the help code would work today, but a third command of that sort would then be forgotten easily. The text itself goes into `kHelpEntries`, with a comment that it repeats the rules of `EntriesOf`, since nothing but care keeps the two in step.

The values show how the filter works. `merge` becomes `kWrite | kTakesExisting | kReadsEntries`, which is 2 + 4 + 16 = 22. The `--existing` row has 4, and 4 & 22 is 4, so it is printed. The `--format` row has 8 and the `--null` row has 1; both give 0 against 22 and are skipped. The rows with the default value 3 give 2 and are printed. Under the present code all of these rows appear.

`set-section` becomes 2 + 16 = 18, and here 4 & 18 is 0, so `--existing` is left out of its help. That is right, because its row does not carry `kTakesExisting`. It still gets the paragraph about input lines, because 16 & 18 is 16. A reading command has the bit `kRead`, so it lists `--null`, and it lists `--format` only if its row also has `kTakesFormat`.

The option loop has to serve both kinds of help, so it moves into `PrintOptions(unsigned kinds)` together with its heading and the `--` row. The padding to column 25 then stays in one place, and the options line up in the same way in both texts. The full help passes `~0u`; since each row has at least one bit set, nothing is dropped there. The blank lines around the options also have to come out as before: `PrintOptions` ends after the `--` row with one newline, and the caller prints the empty line before `kHelpFiles`.

`PrintCommandHelp` reuses `CommandLine` for the usage line, so it has the same form as in the command list, and `PrintWrapped` with an empty lead for the summary. It prints `kHelpFiles` and `kHelpStatus` as well. Those notes are short and hold for any command: which file is used by default, that options go before the operands, and what the exit statuses mean. Leaving them out would send the reader back to the full help for exactly the facts a script needs.

The order of words matters. Help is answered as soon as the option is met, and what follows is not looked at, so `--help nonsense` succeeds today. I keep that rule, which means that `--help get` still prints the full help, because `request->command` is null at that moment. Looking ahead for a command would raise the question of what to do with an unknown word after `--help`, and that would put at risk a command line that works now. The comment in `Apply` spells this out.

The one visible difference in the full help is the `--help` row. It has to mention the new use, or nobody would find it. With the summary starting at column 25 the longer text no longer fits in 79 columns, so `PrintWrapped` breaks it and indents the second line. A test that compares the whole help text would need that row updated; the other rows and notes keep their wording and order.

Tests should pin down that `merge --help` shows `--existing` and the input line rules but neither `--format` nor `--null`, that `set-section --help` does not show `--existing`, and that `section --help` shows `--format` and `--null`. They should also check that `get -h` and `get --help` print the same text, that `--help` and `--help get` both give the full help, and that each of these runs exits with 0. One more check worth having is that every option name appears in the full help, which guards the `~0u` argument against a future row whose `listedFor` is left at 0.

@@ -20,12 +20,14 @@
 constexpr char kProgram[] = "marroway-ini";
 
 // Each value is a bit of its own, so that a table row can join them with | and SettingsOf and
-// FileOf can test one with &.
+// FileOf can test one with &. The help of one command tests them too, against the listedFor of
+// each option.
 enum CommandKind : unsigned {
     kRead = 1,
     kWrite = 2,
     kTakesExisting = 4,  // --existing
     kTakesFormat = 8,    // --format=sh|ini
+    kReadsEntries = 16,  // key=value lines on standard input
 };
 
 // One row of the command table. Main checks the operand count against fewestOperands and
@@ -50,9 +52,9 @@
     {"keys", "SECTION", 1, 1, kRead, "print the key names, one per line", Keys},
     {"sections", "", 0, 0, kRead, "print the section names, one per line", Sections},
     {"set", "SECTION KEY VALUE", 3, 3, kWrite | kTakesExisting, "write one value", Set},
-    {"set-section", "SECTION", 1, 1, kWrite,
+    {"set-section", "SECTION", 1, 1, kWrite | kReadsEntries,
      "replace the section's entries with the key=value lines of standard input", SetSection},
-    {"merge", "SECTION", 1, 1, kWrite | kTakesExisting,
+    {"merge", "SECTION", 1, 1, kWrite | kTakesExisting | kReadsEntries,
      "set every key=value line of standard input in the section, in one write, keeping the "
      "other entries",
      Merge},
@@ -70,6 +72,9 @@
     std::string_view longName;
     std::string_view valueName;  // empty for an option without a value
     std::string_view summary;
+    // The kinds of command whose own help lists the option; one bit in common is enough. This
+    // steers the help only: SettingsOf refuses an option that does not fit the command.
+    unsigned listedFor = kRead | kWrite;
 };
 
 // A new row needs its own case in Apply, which decides what the option does; parsing and the help
@@ -79,14 +84,25 @@
      "the file at PATH, relative to the current folder; '-' reads standard input (reads only)"},
     {OptionName::kProfile, '\0', "profile", "NAME", "the file NAME in the profile directory"},
     {OptionName::kExisting, '\0', "existing", "",
-     "set, merge, delete: a missing section or key exits 1, with nothing written"},
+     "set, merge, delete: a missing section or key exits 1, with nothing written", kTakesExisting},
     {OptionName::kFormat, '\0', "format", "FORMAT",
      "section: lines (the default), sh (assignments a POSIX shell can eval) or ini (the "
-     "section as a file holds it)"},
-    {OptionName::kNull, 'z', "null", "", "end each item printed with NUL instead of a newline"},
-    {OptionName::kHelp, 'h', "help", "", "print this help and exit"},
+     "section as a file holds it)",
+     kTakesFormat},
+    {OptionName::kNull, 'z', "null", "", "end each item printed with NUL instead of a newline",
+     kRead},
+    {OptionName::kHelp, 'h', "help", "",
+     "print this help and exit; after a command, the help of that command"},
     {OptionName::kVersion, '\0', "version", "", "print the version and exit"},
 };
+
+// Shown for the commands with kReadsEntries. It repeats the rules of EntriesOf in entry_lines.h,
+// so the two must change together.
+constexpr char kHelpEntries[] =
+    "Standard input holds one key=value line for each entry, ended by LF or CR LF.\n"
+    "Blank lines, and lines whose first non-blank character is ';' or '#', are\n"
+    "skipped. Any other line without '=' or with a NUL is refused, and then nothing\n"
+    "is written.\n";
 
 constexpr char kHelpFiles[] =
     "With neither --file nor --profile the file is WIN.INI: win.ini in the profile\n"
@@ -155,6 +171,27 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Prints the options listed for at least one of kinds (CommandKind bits), then the row for "--",
+// which goes with every command.
+void PrintOptions(unsigned kinds) {
+    std::printf("\nOptions:\n");
+    for (const Option& option : kOptions) {
+        if ((option.listedFor & kinds) == 0) {
+            continue;
+        }
+        std::string lead = "  " + OptionLine(option);
+        // Summaries start at column 25, counted from 0: "  -f, --file=PATH" has 17 characters and
+        // is padded to 25. A lead of 25 or more gets one blank, so that it cannot run into its
+        // summary.
+        lead.resize(std::max<std::size_t>(lead.size() + 1, 25), ' ');
+        PrintWrapped(lead, option.summary);
+    }
+    // Two blanks, a field of 22 and one blank make 25, the width of the leads above, so this row
+    // lines up with the options although it is not in the table.
+    std::printf("  %-22s %s\n", "--", "end of the options");
+}
+
+// The help of the whole program: every command and every option.
 void PrintHelp() {
     std::printf("usage: %s [OPTION]... COMMAND [OPERAND]...\n", kProgram);
     std::printf(
@@ -164,18 +201,21 @@
         std::printf("  %s\n", CommandLine(command).c_str());
         PrintWrapped("      ", command.summary);
     }
-    std::printf("\nOptions:\n");
-    for (const Option& option : kOptions) {
-        std::string lead = "  " + OptionLine(option);
-        // Summaries start at column 25, counted from 0: "  -f, --file=PATH" has 17 characters and
-        // is padded to 25. A lead of 25 or more gets one blank, so that it cannot run into its
-        // summary.
-        lead.resize(std::max<std::size_t>(lead.size() + 1, 25), ' ');
-        PrintWrapped(lead, option.summary);
-    }
-    // Two blanks, a field of 22 and one blank make 25, the width of the leads above, so this row
-    // lines up with the options although it is not in the table.
-    std::printf("  %-22s %s\n\n%s\n%s", "--", "end of the options", kHelpFiles, kHelpStatus);
+    // With all bits set, no option is left out.
+    PrintOptions(~0u);
+    std::printf("\n%s\n%s", kHelpFiles, kHelpStatus);
+}
+
+// The help of one command: its usage and summary, the form of its input if it reads entries, and
+// only the options that go with it. The notes on files and exit status hold for any command.
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: %s\n", CommandLine(command).c_str());
+    PrintWrapped("", command.summary);
+    if ((command.kind & kReadsEntries) != 0) {
+        std::printf("\n%s", kHelpEntries);
+    }
+    PrintOptions(command.kind);
+    std::printf("\n%s\n%s", kHelpFiles, kHelpStatus);
 }
 
 void PrintVersion() {
@@ -292,7 +332,13 @@
         case OptionName::kHelp:
             // Answered as soon as it is met: a mistake earlier on the command line is still
             // reported, but what follows is not looked at, so "--help nonsense" prints the help.
-            PrintHelp();
+            // For the same reason "--help get" prints the help of the whole program, and only a
+            // command met before the option, as in "get --help", gets its own.
+            if (request->command != nullptr) {
+                PrintCommandHelp(*request->command);
+            } else {
+                PrintHelp();
+            }
             return true;
         case OptionName::kVersion:
             PrintVersion();
